The lost-link test should notice when a stale mark goes wrong. Today a run whose gap is saved as measured samples, or whose earlier samples change their mark on resuming, passes every check, although those marks alone tell repeated values from real measurements.

The test for a link that comes back during the run compares samples in two places: the loop over `before` and `after`, and `compareWithFile` once the run has saved itself. Both rest on `RecordSample::operator==`, and that operator deliberately leaves `stale` out, because the mark is not part of the 24-byte file record but is kept beside the file. The only checks on marks are `freshAfterGap() >= 2`, which counts unmarked samples after `before`, and `after[before.size()].stale`, which covers one sample, both in memory, before the run ends.

Suppose sample 5 is fresh in `before` and comes out of the resume marked stale with the same time and temperatures. `after[5] == before[5]` is true, so the present loop passes; with the marks compared as well, it fails and prints 5. Or suppose `before` holds 8 samples and sample 8, the first of the gap, is stale in the window but saved without its mark. The present `compareWithFile` finds equal values and passes; comparing the marks of the reopened file fails at 8.

Changing `operator==` is the wrong cure, since its meaning belongs to the file record and other code probably relies on it. `compareWithFile` reads into a plain `Recording` with `LoadRecord`, which probably does not bring the marks back. `RecordDocument::load` is documented to read a record file with its stale marks, so I reopen the saved file through a `RecordDocument` and compare each mark with the window's. The existing value comparison stays, because it checks something different.

The sizes have to be compared before indexing, as a failed `compareWithFile` returns only from itself and the test runs on. Recording is off and nothing is unsaved by then, so the window's samples should hold still during the comparison. I also require the first gap sample to be stale in the reopened file, so that two equally unmarked lists cannot pass. All three ways of bringing the link back go through these checks.

@@ -183,7 +183,8 @@
         const QList<RecordSample> after = run->document().recording().samples;
         const double elapsed = double(clock.elapsed()) / 1000.0;
         for (int i = 0; i < before.size(); ++i)
-            QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+            // == leaves the stale mark out.
+            QVERIFY2(after[i] == before[i] && after[i].stale == before[i].stale, qPrintable(QString::number(i)));
         QVERIFY(after[before.size()].stale); // the gap
         // The times go on: the record's time is the time since Begin, within a sample or two.
         QVERIFY2(std::fabs(double(after.last().time) + 0.5 - elapsed) < 1.5,
@@ -193,7 +194,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("idle")) == 1, ProcessMs);
         QTRY_VERIFY_WITH_TIMEOUT(!a.actnRecord->isChecked() && !run->document().hasUnsavedSamples(), 5000);
         QCOMPARE(recordFiles(runs).size(), 1);
-        compareWithFile(run, QDir(runs).filePath(recordFiles(runs).first()));
+        const QString savedPath = QDir(runs).filePath(recordFiles(runs).first());
+        compareWithFile(run, savedPath);
+        // The stale marks are kept beside the file and are no part of the comparison above:
+        // opened again, the record still tells the gap from what was measured.
+        RecordDocument reopened;
+        QVERIFY2(reopened.load(savedPath), qPrintable(savedPath));
+        const QList<RecordSample>& shown = run->document().recording().samples;
+        const QList<RecordSample>& saved = reopened.recording().samples;
+        QCOMPARE(saved.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(saved[i].stale == shown[i].stale, qPrintable(QString::number(i)));
+        QVERIFY(saved.size() > before.size());
+        QVERIFY(saved[before.size()].stale);
         QVERIFY(sounds >= 2); // the lost link, the end of the process
     }
 };
